While a label run is going, the screen gives no sign of how far it has got. An agent who halts a long run, for a paper jam say, has to choose between going on and quitting without knowing how many labels are placed or where to take up again after quitting.

Show the number of labels placed so far and, once there is one, the name of the client the last label is for. A tagged run should also show how many clients are tagged. This information should stay on the screen while the halt question is asked. The printed labels must not change.

The loop in `printLabels` takes a client from `order`, checks for a halt key and hands the client to `row.add`. Nothing in that loop writes to the screen except the halt question and whatever `goOnAfterHalt` puts back afterwards. The agent therefore sees the same notice at the first client and at the five hundredth. On a halt, the choice between ENTER and ESC has to be made without any figure to go by.

Two facts answer the agent's question: how many labels are placed, and whom the last one is for. The count alone helps to judge how much is done, but after ESC it is a poor guide to where to resume. The client's NAME gives that point directly. For a tagged run the number of tags is also known up front from `state.session.tags.count()`, so I can show the count against it. For a run for everyone the total is not known without going through the client file first, and I don't want a second pass over the file just for a caption, so that run shows the plain count.

`LabelRow` already has `count_`, but its comment says it holds the labels in the row, so it is not a total for the run. I could add a second counter there, but that class is about filling and printing rows and has no need of the screen. A small class of its own, `RunProgress`, keeps the count and the two screen lines together, and the loop only tells it when a label has been placed.

The position matters because of the halt question. The notice and the question both sit on line 6, and `kHalt` gives 6 and 6 as the first and last lines erased on ENTER. Lines 8 and 9 are outside that range, so the progress stays readable during the question and after the agent goes on. I start both at column 24, where the notice starts. The longest name line is the 19-character caption plus the 30 characters of NAME, which ends at column 72 and so fits the screen.

Leftover characters are the usual trap when a line is redrawn in place. The count only grows during a run and the tagged suffix is fixed, so each new count line covers the previous one. NAME comes from the record in its full width of 30, trailing spaces included, so a short name wipes out a longer one before it. Neither line needs erasing first.

Take a tagged run over three clients, Ann Reed, Bo Lund and Cy Marsh, halted by a key before the third. Today the screen shows only the question on line 6. With the progress in place, line 8 reads "Labels placed: 2 of 3 tagged" and line 9 reads "Last label is for: Bo Lund" while the question is up. The same halt in a run for everyone gives "Labels placed: 2" on line 8. If one of the three tagged clients has been deleted before the run, `RunOrder` skips it and the count ends at 2 of 3, which tells the agent that one tag got no label.

The word "placed" is deliberate. After ESC the loop breaks and `row.finish()` still prints the row being filled, so the labels counted are the ones the run sends to the printer. If the printer fails, the count can include labels that never came out, and `closePrintJob` is what reports that. I construct the progress next to `order`, once the row is set up, so the first thing shown is a count of 0 with no name below it. A run that finds no clients simply leaves that 0 standing.

A test should pin down lines 8 and 9 at a halt for both kinds of run, and a long name followed by a short one to show that nothing is left over. It should also check that both lines are still there after ENTER, and that the printed bytes are the same as before. `printLabels` keeps its signature, so the print options menu and the tag list call it as they do now.

@@ -33,6 +33,12 @@
 constexpr Position kHaltQuestionAt{6, 17};
 constexpr TextStyle kHaltNoticeStyle = brightStyle(colour::kWhite, colour::kRed);
 constexpr TextStyle kHaltQuestionStyle = brightStyle(colour::kWhite, colour::kBlue);
+
+constexpr std::string_view kPlacedCaption = "Labels placed: ";
+constexpr std::string_view kLastClientCaption = "Last label is for: ";
+constexpr Position kPlacedAt{8, 24};
+constexpr Position kLastClientAt{9, 24};
+constexpr TextStyle kProgressStyle = brightStyle(colour::kWhite, colour::kBlack);
 
 using Label = std::array<std::string, kLabelLines>;
 
@@ -128,7 +134,41 @@
     int count_ = 0;  // labels in the row, the one being added included
 };
 
-// On ENTER the question's line is cleared and the halt notice is back.
+// How far the run has got, shown below the halt notice: the labels placed so
+// far (on a tagged run, of how many tags) and whom the last one is for.
+class RunProgress {
+public:
+    RunProgress(MainState& state, RunFor who) : screen_(state.services.screen) {
+        if (who == RunFor::Tagged)
+            ofTagged_ = " of " + std::to_string(state.session.tags.count()) + " tagged";
+        showCount();
+    }
+
+    // The client's label has its place in a row. NAME is shown in its full
+    // width, so it covers the one before.
+    void placed(const ClientRecord& client) {
+        ++placed_;
+        showCount();
+        std::string last(kLastClientCaption);
+        last += client.get(client::kName);
+        screen_.display(kLastClientAt, last, kProgressStyle);
+    }
+
+private:
+    // The count only grows, so each one covers the one before.
+    void showCount() {
+        std::string text(kPlacedCaption);
+        text += std::to_string(placed_) + ofTagged_;
+        screen_.display(kPlacedAt, text, kProgressStyle);
+    }
+
+    Screen& screen_;
+    std::string ofTagged_;  // empty on a run for everyone
+    int placed_ = 0;
+};
+
+// On ENTER the question's line is cleared and the halt notice is back; the
+// progress below it stays.
 constexpr HaltQuestion kHalt = {kHaltQuestionAt, kHaltQuestion, kHaltQuestionStyle, 6, 6,
                                 kHaltNoticeAt,   kHaltNotice,   kHaltNoticeStyle};
 
@@ -152,10 +192,12 @@
     bool onSheets = printer.setLabelLayout({geometry.across, geometry.width});
     LabelRow row(printer, geometry, onSheets);
     RunOrder order(state, who);
+    RunProgress progress(state, who);
     while (row.printing()) {
         auto client = order.next();
         if (!client || (haltKeyPressed(screen) && !goOnAfterHalt(screen, kHalt))) break;
         row.add(*client);
+        progress.placed(*client);
     }
     row.finish();
     closePrintJob(screen, printer);
